The ProgramSpool tests fire a timer tick by hand with the same two statements in seven places, and the reason for switching the timer off first is given at only one of them. The two tests that make several runs also repeat how slots are filled and how the dumps and the store are compared afterwards. One of those comparisons does not say which slot failed, and one test records a closing that it never checks. Please have the tests state these steps once, so that they cannot drift apart. Keep every existing expectation, and have a wrong slot named in both tests.

The tests fire the spool timer by hand, and a hand-fired tick is always two statements: TimerSpool goes to Mode::Off, and then Transmit_Continue_PRG is called. The pair appears in tickToTheEnd, in the folded run, twice in the quit test, once in each of the two tests that loop over cases, and once in the restart test. The receiver is spool, run or again, but the meaning is the same each time.

The order of the two statements matters. If Transmit_Continue_PRG ran with the timer still armed, a later timerArmed() could be true merely because nobody had switched the timer off. Today only the comment in tickToTheEnd explains this. Someone who writes a new test and copies just the call to Transmit_Continue_PRG would get a check on timerArmed() that can pass for the wrong reason. That is the main argument for giving the pair one home with the explanation beside it.

The second repetition is in the two tests that loop over cases. Both empty link.synth.received, put programOf(9, 9) into the first slots of a bank, and queue programOf(5, 5) for those same slots with queueInitialize. Afterwards both compare the number of dumps with an expected count and walk the slots, expecting programOf(5, 5) below that count and programOf(9, 9) from it upwards. Only the bank, the number of slots and the expected count differ.

These parts depend on each other without saying so. The slot count stands in the filling loop, in the list handed to queueInitialize and in the checking loop. The pair 5, 5 has to agree between the queueing and the comparison, and the pair 9, 9 between the filling and the comparison. Changing one of them and overlooking another gives a failure that looks like a fault in the spool, although the test itself is inconsistent.

I put three helpers into the fixture. fireTick takes the ProgramSpool to tick, because several tests drive a local run or again instead of the fixture's spool, and it can be static since it uses no fixture state. prepareRun empties the log, fills the slots and queues the run. expectSentAndStored makes the comparison at the end. The last two use the fixture's link, directly or through dumps(), so the fixture is the natural place for them.

I considered letting tickToTheEnd take a spool and using it in the looping tests as well, but it does not fit there. It expects the timer's period to equal TimerSpoolPeriod at each tick, one loop is bounded by ticksBeforeClose, and the other has to call loseOutput just before a chosen tick. A single tick is the part they really share, so the loops stay in the tests and only their bodies become shorter.

I also considered folding the whole case into one function, including clock.advance and restoreOutput. In the closed-output test the clock moves first, then the output comes back, and only then is the log emptied. A shared function would either need a flag for the restoring or would have to change that order. Since restoring an output may well set other things in motion, I leave those two calls where they are and let prepareRun begin with emptying the log.

Within prepareRun the log is emptied and the slots are filled slightly later than today, after the local ProgramSpool is constructed and, in the closed-output test, after its hooks are set. Nothing is sent between those points, because Transmit_Start_PRG still comes afterwards. The queueing stays where it was, after isMore is set. told.clear() remains in the closed-output test, which is the one that looks at the notices, and it still runs after restoreOutput and before the run starts.

Take the closed-output case with two programs sent into bank 2. Today the test fills slots 0 to 4, queues the list 0, 1, 2, 3, 4, and later expects two dumps, programOf(5, 5) in slots 0 and 1, and programOf(9, 9) in slots 2, 3 and 4. With the helpers it calls prepareRun(run, 2, 5) and expectSentAndStored(2, 5, 2). The loop in prepareRun builds the same list of five slots, and the comparison splits at the same slot.

For the other looping test, take a case with an expected count of 0 in bank 0. Both the present lines and the helper expect no dump and programOf(9, 9) in slots 0, 1 and 2, so queueing alone still has to leave the store untouched. With an expected count of 3, all three slots must hold programOf(5, 5). The comment above the check says that the filler was put there above, which stops being true, so it has to name prepareRun() instead.

One difference shows when a check fails. The closed-output test already streams the slot number into its comparison, while the other one does not, so a mismatch there leaves the reader to work out the slot from an expression containing the variable slot. The shared comparison keeps the streamed number, so both tests name it. The reported source line moves into the helper, but the SCOPED_TRACE(c.what) that the closed-output test sets for each case still identifies the caller, and the other test probably does the same.

The first looping test also sets closeRequested to write a local runClosed, and no expectation in that test reads it. I remove the flag and the hook there instead of inventing an expectation, because the header does not say whether close() itself calls closeRequested, and some cases end with close(). Leaving the hook unset should be harmless: run has no labelA or doneVisible hook in that test either, and the spool reports through those too. The closed-output test keeps its own runClosed.

The quit test needs some care, since its held ticks are there to show that the timer is armed again with HeldLookAgainMilliseconds. fireTick leaves the timer off before the call, just as the two statements do now, so the EXPECT_TRUE on timerArmed() after it keeps its force. The later tick, which lets the run go on, is the same action, and the dump count checked after it remains two.

No new test is needed, because the behaviour under test is unchanged and each existing expectation is either kept in place or made by the shared comparison with the same values. What has to hold is that the expected counts still come from the case tables and are never derived from what was sent, and expectSentAndStored takes the count as an argument for that reason. The helpers use only types and calls that the file already uses, so no further include is required.

@@ -66,16 +66,46 @@
         platform::userNotice() = platform::UserNoticeHooks{};
     }
 
+    // One tick of the run's timer, fired by hand. The timer is switched off before the call, so
+    // that an armed timer afterwards shows that Transmit_Continue_PRG armed it again.
+    static void fireTick(ProgramSpool &run)
+    {
+        run.TimerSpool.setMode(platform::Timer::Mode::Off);
+        run.Transmit_Continue_PRG();
+    }
+
+    // Readies one of several runs in a test: the bank's first slots get programOf(9, 9) as filler,
+    // and the run is queued to write programOf(5, 5) into each of them.
+    void prepareRun(ProgramSpool &run, int bank, int slots)
+    {
+        // dumps() reads the whole log, so it is emptied to count this run alone.
+        link.synth.received.clear();
+        std::vector<std::int64_t> slotList;
+        for (int slot = 0; slot < slots; ++slot) {
+            Declaration_Module::X_PROG.put(bank, slot, programOf(9, 9));
+            slotList.push_back(slot);
+        }
+        run.queueInitialize(bank, slotList, programOf(5, 5));
+    }
+
+    // After a run readied by prepareRun(): the synthesizer got this many dumps, as many of the
+    // slots hold the new program, counted from slot 0, and the others keep the filler.
+    void expectSentAndStored(int bank, int slots, int sent)
+    {
+        EXPECT_EQ(static_cast<int>(dumps().size()), sent);
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(Declaration_Module::X_PROG(bank, slot).Data,
+                      (slot < sent ? programOf(5, 5) : programOf(9, 9)).Data)
+                << slot;
+    }
+
     // Fires the armed timer until it stays off.
     void tickToTheEnd()
     {
         while (spool.timerArmed()) {
             EXPECT_EQ(spool.TimerSpool.period(), WinPrgSend_supportModule::TimerSpoolPeriod);
-            // Switched off before the call, so that an armed timer afterwards shows that
-            // Transmit_Continue_PRG armed it again. The loop ends with the first tick that leaves
-            // it off.
-            spool.TimerSpool.setMode(platform::Timer::Mode::Off);
-            spool.Transmit_Continue_PRG();
+            // The loop ends with the first tick that leaves the timer off.
+            fireTick(spool);
         }
     }
 
@@ -213,8 +243,7 @@
     EXPECT_EQ(labelB, "question");
     EXPECT_FALSE(done);
     EXPECT_TRUE(spool.timerArmed());
-    spool.TimerSpool.setMode(platform::Timer::Mode::Off);
-    spool.Transmit_Continue_PRG();
+    fireTick(spool);
     EXPECT_EQ(dumps().size(), 2u);
     EXPECT_EQ(labelB, "");
     // Both programs are out after this tick, yet the window stays open: one more tick is needed to
@@ -244,8 +273,7 @@
     quitting = true;
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
-        spool.TimerSpool.setMode(platform::Timer::Mode::Off);
-        spool.Transmit_Continue_PRG();
+        fireTick(spool);
         EXPECT_EQ(dumps().size(), 1u);
         EXPECT_TRUE(spool.timerArmed());
         // The period differs from the normal one while the run is held, so these ticks are fired
@@ -256,8 +284,7 @@
     quitting = false;
     // This tick is still the held one. It sends the second program and arms the timer with the
     // normal period again, which tickToTheEnd() then checks.
-    spool.TimerSpool.setMode(platform::Timer::Mode::Off);
-    spool.Transmit_Continue_PRG();
+    fireTick(spool);
     EXPECT_EQ(dumps().size(), 2u);
     tickToTheEnd();
     EXPECT_TRUE(closed);
@@ -310,35 +337,25 @@
         SCOPED_TRACE(c.what);
         // Each run starts once the write pause after the last one's dump has passed.
         clock.advance(WinPrgSend_supportModule::Write_Pause());
-        // dumps() reads the whole log, so it is emptied to count this case alone.
-        link.synth.received.clear();
-        for (int slot = 0; slot < 3; ++slot)
-            Declaration_Module::X_PROG.put(0, slot, programOf(9, 9));
         ProgramSpool run;
-        bool runClosed = false;
-        run.closeRequested.set([&runClosed] { runClosed = true; });
         // With the window unfolded, a run of several programs ends as Finished and the window
         // stays open for the user to close.
         run.isMore = c.more;
-        run.queueInitialize(0, {0, 1, 2}, programOf(5, 5));
+        prepareRun(run, 0, 3);
         if (c.ticksBeforeClose >= 0) {
             run.Transmit_Start_PRG();
-            for (int i = 0; i < c.ticksBeforeClose && run.timerArmed(); ++i) {
-                run.TimerSpool.setMode(platform::Timer::Mode::Off);
-                run.Transmit_Continue_PRG();
-            }
+            for (int i = 0; i < c.ticksBeforeClose && run.timerArmed(); ++i)
+                fireTick(run);
             EXPECT_EQ(run.state(), ProgramSpool::State::Finished);
         }
         if (c.doneAtEnd)
             run.Transmit_Stop_Prg();
         else
             run.close();
-        // With 3 sent, slots 0 to 2 hold the new program. With 0 sent they keep the filler put
-        // there above, even though the jobs were queued: queueing alone must not touch the store.
-        EXPECT_EQ(static_cast<int>(dumps().size()), c.expectedSent);
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(Declaration_Module::X_PROG(0, slot).Data,
-                      (slot < c.expectedSent ? programOf(5, 5) : programOf(9, 9)).Data);
+        // With 3 sent, slots 0 to 2 hold the new program. With 0 sent they keep the filler that
+        // prepareRun() put there, even though the jobs were queued: queueing alone must not touch
+        // the store.
+        expectSentAndStored(0, 3, c.expectedSent);
     }
 }
 
@@ -412,17 +429,14 @@
             // The case before ended with the output lost, so it has to be back before this one
             // starts.
             link.restoreOutput();
-            link.synth.received.clear();
             told.clear();
-            for (int slot = 0; slot < 5; ++slot)
-                Declaration_Module::X_PROG.put(2, slot, programOf(9, 9));
             ProgramSpool run;
             bool runClosed = false;
             std::vector<std::string> list;
             run.closeRequested.set([&runClosed] { runClosed = true; });
             run.rowAdded.set([&list](const std::string &row) { list.push_back(row); });
             run.isMore = c.more;
-            run.queueInitialize(2, {0, 1, 2, 3, 4}, programOf(5, 5));
+            prepareRun(run, 2, 5);
             // A loss before the start must come ahead of Transmit_Start_PRG, which would otherwise
             // send the first program at once.
             if (c.sentBeforeClosing == 0)
@@ -434,14 +448,9 @@
                 // attempt then fails.
                 if (tick == c.sentBeforeClosing)
                     link.loseOutput(loss);
-                run.TimerSpool.setMode(platform::Timer::Mode::Off);
-                run.Transmit_Continue_PRG();
+                fireTick(run);
             }
-            EXPECT_EQ(static_cast<int>(dumps().size()), c.sentBeforeClosing);
-            for (int slot = 0; slot < 5; ++slot)
-                EXPECT_EQ(Declaration_Module::X_PROG(2, slot).Data,
-                          (slot < c.sentBeforeClosing ? programOf(5, 5) : programOf(9, 9)).Data)
-                    << slot;
+            expectSentAndStored(2, 5, c.sentBeforeClosing);
             // The list counts only what went out, and the run is over.
             EXPECT_EQ(static_cast<int>(list.size()), c.sentBeforeClosing);
             EXPECT_FALSE(run.timerArmed());
@@ -479,8 +488,7 @@
     EXPECT_TRUE(list.empty());
     clock.advance(WinPrgSend_supportModule::Write_Pause());
     ASSERT_EQ(list.size(), 1u);
-    again.TimerSpool.setMode(platform::Timer::Mode::Off);
-    again.Transmit_Continue_PRG();
+    fireTick(again);
     EXPECT_EQ(list.size(), 2u);
     // Starting again in mid-run clears the two rows and sends the first program again, so one row
     // is left and DATA_INCR is 1, not 3.
